Picking the entry that a filter box on the events page already shows is handled as a filter change, which probably throws away the user's selected event and preview. Re-picking the current entry should leave the review alone, while picking a different entry should still apply the filter.

Both filter boxes call FReviewPanel.ResultFilterChange() from QComboBox::activated. I know that signal to fire for any entry the user picks, including the one already current. With ComboResultFilter at index 2, opening the list and clicking entry 2 again emits activated(2), so the handler runs although the filter is the same. The preview routes offer a selection of the first filtered event, and ResultFilterChange() probably uses it, so a harmless click can move the user off the event they are reviewing.

The obvious alternative is to listen to currentIndexChanged alone. That signal also fires for index changes made by code, and a caller that sets the index and then calls ResultFilterChange() itself would run it twice. Remembering the last filter the user picked is wrong too: if code resets the box in between, picking the same filter again is a real change and would be skipped. I therefore keep activated as the trigger and use currentIndexChanged only to note whether the index has moved. On a user's pick, Qt changes the index before it emits activated, so the note is ready in time.

Refilling a box moves its index as well. The panel runs its rebuilds with UpdatingWorkflow() set, so an index change during a rebuild records false, and re-picking the entry left by the refill is ignored. An index set by code outside that guard still records true, so the next pick goes through as it does today. Each box needs its own flag, and a shared_ptr<bool> held by the two lambdas provides it without a new window member. The flag is cleared before the handler runs, so nothing the handler does to the boxes is overwritten afterwards.

With the new wiring, clicking entry 2 while the index is 2 emits only activated(2); the flag is false and nothing happens. Clicking entry 3 emits currentIndexChanged(3) and then activated(3), so ResultFilterChange() runs once, as before. A test should pin down both cases for each box, plus a re-pick straight after the object filter is rebuilt. It should also check that setting the index from code does not call the handler by itself.

@@ -14,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "project/CRNProjectModel.h"
 #include "review/CRNLocalTimeline.h"
@@ -56,9 +58,17 @@
   // connect keeps its own copy of the std::function, so the local table may go; the signal's
   // checked argument is dropped.
   for (const auto& [item, handler] : kPopup) connect(item, &QAction::triggered, this, handler);
-  // Only the user's choices: code that refills the boxes raises no change.
-  connect(C.ComboResultFilter, &QComboBox::activated, this, [this] { FReviewPanel.ResultFilterChange(); });
-  connect(C.ComboObjectFilter, &QComboBox::activated, this, [this] { FReviewPanel.ResultFilterChange(); });
+  // Only the user's choices: code that refills the boxes raises no change. activated also comes
+  // when the user picks the entry already shown, so each box notes whether its index moved; the
+  // index changes before activated is raised. Moves made by the panel's own rebuilds do not count.
+  for (QComboBox* box : {C.ComboResultFilter, C.ComboObjectFilter}) {
+    auto moved = std::make_shared<bool>(false);
+    connect(box, &QComboBox::currentIndexChanged, this,
+            [this, moved] { *moved = !FReviewPanel.UpdatingWorkflow(); });
+    connect(box, &QComboBox::activated, this, [this, moved] {
+      if (std::exchange(*moved, false)) FReviewPanel.ResultFilterChange();
+    });
+  }
   // Selection signals also come from code; the panel's guard drops those.
   connect(C.ListEvents->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { FReviewPanel.EventListSelect(); });
